Four of the settings glyphs are drawn slightly wrong. In the sync arrows, each arrowhead sits beside the end of its arc instead of on it. The broom's right bristle line is closer to the handle than the left one. The clipboard's top edge runs straight through its clip. The speech bubble has a small bulge at the top left, where its other top corner is rounded. Please correct these glyphs so that their parts join and line up. They should keep their present look and size otherwise, because such slips show when icons are drawn large.

These glyphs are plain path strings, so a wrong coordinate produces no error. It only draws something slightly off. I checked the end points in these four functions against each other, and each one has a number that disagrees with its neighbours. The settings screen uses `sweep` for deleting the demo data, `clipboardList` for two rows and `feedback` for another. `syncArrows` is probably used by a row or button elsewhere, which I still have to check, but its geometry can be judged by itself.

In `syncArrows` the first arc ends at (5.2, 8), while the corner of its arrowhead is at (4.5, 8.5). The corner is therefore 0.7 to the left of the arc's end and 0.5 below it, and the second pair repeats the error because it is the first pair turned half round (12, 12). I could stretch the arcs to the corners, but with the radius kept at 7.8 that would shift their centres away from (12, 12). Moving the arrowheads is safer. The first becomes `M5.2 4 V8 H9.2`, with its corner exactly on the arc's end and both arms still 4 long. Turning it round the centre gives `M18.8 20 V16 H14.8`, whose corner is the second arc's end at (18.8, 16).

In `sweep` the handle is at x = 13.5, and the head is symmetrical about it: the top runs from 9.5 to 17.5 and the bottom from 7 to 20. The bristle lines are not symmetrical. The left one goes from x = 11 at the foot to 11.5 at the top, so it is 2.5 and 2 away from the handle. The right one goes from 15 to 14.8, which is only 1.5 and 1.3 away. Mirroring the left line gives 16 and 15.5. I keep the left line as the reference because its slant follows the side of the head more clearly.

`clipboardList` has a structural problem. The board's top edge is one line at y = 4.5 from x = 6 to x = 18, and the clip is a rectangle from (9, 3) to (15, 6) in the detail string. When the glyph is outlined, the board's edge crosses the middle of the clip. When it is filled, the detail is cut out of the solid, and the clip's upper half lies above the board, where there is no solid to cut.

Moving the whole clip rectangle into the closed shape would not help, since the edge at y = 4.5 would still cross it. Instead I let the board's outline climb over the clip with `H9 V3 H15 V4.5`, and leave only the lower half, `M9 4.5 V6 H15 V4.5`, in the detail. The two halves meet at (9, 4.5) and (15, 4.5), so the outlined clip is the same rectangle without the line through it. In the filled form the clip's top becomes part of the solid, and the lower lines separate it from the board. The ticks and text lines keep their coordinates.

In `feedback` the path starts at (4, 4), comes back up the left edge at x = 4 to (4, 5), and then draws an arc of radius 1 to (4, 4). Those points are one above the other, so the arc is no quarter turn. It is a shallow bow that reaches about x = 3.87, and the corner itself stays sharp. Starting the path at (5, 4) and ending the arc there gives a true quarter circle centred on (5, 5), matching the top right corner. Moving the left edge to x = 3 would also work, but it would widen the bubble and leave the exclamation mark at x = 12.5 off the middle between 3 and 21.

The function signatures and the pairing of shape and detail stay as they are, so callers need no change. The new coordinates also stay within the extent that each glyph already has, apart from the sync arrowheads, whose arms now reach y = 4 and y = 20. That is still well inside the 24 by 24 grid. I add a short comment to each function that states the relation between its numbers, because that relation is what went wrong here.

A pixel-exact test would depend on antialiasing, so I would rather render at a large size and probe a few points. For an outlined clipboard, the point (12, 4.5) should be empty, where today it lies on the board's edge. For the filled bubble, a point just inside (4, 4) should be transparent, where today it is solid. The broom and the sync arrows can be checked by comparing mirrored or half-turned points, with some tolerance. All four are also worth a look by eye in both the outlined and the filled form.

@@ -11,9 +11,10 @@
 AppIcon syncArrows()
 {
     // The second arc and its arrowhead are the first ones turned half round the point (12, 12):
-    // 19.5 10 becomes 4.5 14. A change to one needs the matching change in the other.
-    return {QString(), QStringLiteral("M19.5 10 A7.8 7.8 0 0 0 5.2 8 M4.5 4.5 V8.5 H8.5 M4.5 14 A7.8 7.8 0 0 0 18.8 16 "
-                                      "M19.5 19.5 V15.5 H15.5")};
+    // 19.5 10 becomes 4.5 14. A change to one needs the matching change in the other. The corner of
+    // each arrowhead is the end point of its arc, so that the two join without a step.
+    return {QString(), QStringLiteral("M19.5 10 A7.8 7.8 0 0 0 5.2 8 M5.2 4 V8 H9.2 "
+                                      "M4.5 14 A7.8 7.8 0 0 0 18.8 16 M18.8 20 V16 H14.8")};
 }
 
 AppIcon cable()
@@ -51,8 +52,10 @@
 
 AppIcon sweep()
 {
+    // The head is symmetrical about the handle at x = 13.5, and so are the two bristle lines: their
+    // tops are 2 and their feet 2.5 to either side of it.
     return {QStringLiteral("M9.5 12.5 H17.5 L20 21 H7 Z"),
-            QStringLiteral("M13.5 12.5 V3 M11 21 L11.5 16.5 M15 21 L14.8 16.5 M2.5 9 H7 M3.5 13.5 H7 M4.5 18 H6")};
+            QStringLiteral("M13.5 12.5 V3 M11 21 L11.5 16.5 M16 21 L15.5 16.5 M2.5 9 H7 M3.5 13.5 H7 M4.5 18 H6")};
 }
 
 AppIcon archiveBox()
@@ -75,15 +78,22 @@
 
 AppIcon clipboardList()
 {
-    return {QStringLiteral("M6 4.5 H18 A1 1 0 0 1 19 5.5 V20 A1 1 0 0 1 18 21 H6 A1 1 0 0 1 5 20 V5.5 "
-                           "A1 1 0 0 1 6 4.5 Z"),
-            QStringLiteral("M9 3 H15 V6 H9 Z M8 10.5 L9.2 11.7 L11 9.8 M8 15.5 L9.2 16.7 L11 14.8 M13 11 H16.5 "
-                           "M13 16 H16.5")};
+    // The clip stands half above the board. The closed shape runs up and over it, so that the board's
+    // top edge does not cross the clip, and the detail adds only the clip's lower half. The halves
+    // meet at (9, 4.5) and (15, 4.5).
+    return {QStringLiteral("M6 4.5 H9 V3 H15 V4.5 H18 A1 1 0 0 1 19 5.5 V20 A1 1 0 0 1 18 21 H6 "
+                           "A1 1 0 0 1 5 20 V5.5 A1 1 0 0 1 6 4.5 Z"),
+            QStringLiteral("M9 4.5 V6 H15 V4.5 "
+                           "M8 10.5 L9.2 11.7 L11 9.8 M8 15.5 L9.2 16.7 L11 14.8 "
+                           "M13 11 H16.5 M13 16 H16.5")};
 }
 
 AppIcon feedback()
 {
-    return {QStringLiteral("M4 4 H20 A1 1 0 0 1 21 5 V16 A1 1 0 0 1 20 17 H8 L4 20.5 V5 A1 1 0 0 1 4 4 Z"),
+    // The left edge is at x = 4, so the top edge starts at x = 5 and leaves room for the rounded
+    // corner between them. The lower left corner is the bubble's tail and stays sharp. The
+    // exclamation mark stands midway between the sides, at x = 12.5.
+    return {QStringLiteral("M5 4 H20 A1 1 0 0 1 21 5 V16 A1 1 0 0 1 20 17 H8 L4 20.5 V5 A1 1 0 0 1 5 4 Z"),
             QStringLiteral("M12.5 7.5 V11.5 M12.5 14 V14.2")};
 }
 
